The picture output tests repeat themselves, and their failures are harder to read than they should be. Starting a window, turning its picture into an SVG document and running the converter are spelled out inside the test bodies. The document test appends the mode number to each check by hand, and a 0 in its table silently means "do not check the groups". In the rasterising test, a size mismatch names only the resolution and a converter that does not finish names nothing. Please remove the repetition and let failed checks in both SVG loops say which case they belong to, with every expected value kept.

The two SVG tests and the image test share several steps, but each writes them out in full. Both SVG tests build an `svg::SvgSurface` with `gui::MakePictureSvg`, call `DrawPictureOn` on it and then only ever use `Document()`. The image test declares its own `RecordingControls` and `PlotWindow` and calls `Load()`, which is exactly how `DrawnWindow` begins. I want each of these steps to exist once, so that a test body holds little more than its expectations.

The more practical problem is what a failure prints. In the document test, every check has `<< modeNumber` added by hand, so a failure shows a bare digit with no label, and a new check gets even that only if its author remembers the suffix. In the rasterising test, the wait for the converter prints no case at all, and the size check prints the resolution without the mode. Only the last check, on the agreement, names both.

`SCOPED_TRACE` at the top of each loop body fits this well. GoogleTest attaches the trace to any failure recorded while it is in scope, including one recorded inside a helper function that the loop calls. The document loop then says "mode 1" for `ColorMode::Lines`, where today it prints just 1. The rasterising loop says "resolution 40, mode 3" for its `RndColors` row, where the size check today prints only 40.

For the window, I split the start from the draw. `StartedWindow` owns the controls and the form and calls `Load()`. `DrawnWindow` derives from it and adds the resolution, the colour mode and the draw. The base is constructed first, so the order of calls is still load, resolution, mode, draw. Inside the base, `controls` stays declared before `form`, because `form` is initialised with a reference to it.

The image test can then use a `StartedWindow` for the picture with the axes alone. Its letter bounds come from `start.controls.surface` and from the picture at size 652, just as they do now, and the comparisons below it are untouched. A flag on `DrawnWindow` that skips the draw would also work, but a type called drawn that has not drawn anything would mislead the reader.

The SVG step becomes a member, `SvgDocument(int size)`, which returns the text. I return a `std::string` and not the surface because both tests want only the document, and because returning a named `SvgSurface` would require it to be movable or copyable, which I would still have to check. The member can be const, since `DrawPictureOn` is a const member of `PlotWindow`. The file now names `std::string` as a return type, so I include `<string>` directly.

I considered the same kind of helper for the PNG side, where `MakePictureImage` is followed by `DrawPictureOn` twice. I leave that pair alone. The tests need the surface itself there, for `image()` and for `LetterBounds`, so a helper would have to hand back a whole surface, and it would save one line per use.

In the document test, the table pairs each mode with `runsAtMost`, which is 1 for `Grid` and 0 for the other two. The 0 is not a limit but a signal to skip the group check, and a reader learns that only from the `if` at the bottom. A plain list of the three modes with a condition on `ColorMode::Grid` says the same thing openly. The bound for `Grid` is 3 + 1 today and becomes a literal 4, which the comment accounts for as the picture's own group, two runs of axis lines and one run of cells.

The number 144 also appears twice there, once for the polygons and once inside the count of edge lines. It is the cell count at resolution 12, so I name it `cells` and write it as 12 * 12. For `Lines`, the expected number of line elements is still 6 + 288 + `border`, and for the other two modes it is still 6. I keep the count independent of `window.form.Cells()`, because a test that takes its expectation from the table under test would miss a table of the wrong size.

Running the converter moves into `Rasterise`, which takes the executable and the document and returns the image. The awkward part is the timeout check. `ASSERT_TRUE` works only in a function that returns void, so it cannot move into a function that returns a `QImage`. I record the failure with `ADD_FAILURE` and return a null image instead.

That keeps the strictness. A null `QImage` has size 0 by 0, so the `ASSERT_EQ` against 326 by 326 fails straight afterwards and ends the test, as the assertion on the wait does now. The visible difference is two recorded failures instead of one, the first of which carries the process's own error string. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also record two failures, since that macro adds one of its own, and it makes the call site clumsier for little gain.

`Agreement` compares red, green and blue in three copies of the same test against `tolerance`. I move the largest channel difference into `ChannelDistance` and compare that once. Take pixels (100, 50, 0) and (120, 74, 30): the differences are 20, 24 and 30. The present condition fails on blue because 30 is above 24, and the new one fails because the maximum is 30. With a blue difference of 24 both accept the pixel, since the comparison is still `<=`. The share that the function returns is therefore the same for any two images.

One limit remains. `elements.at` throws when an element is absent, and the trace has probably gone out of scope by the time the framework reports that exception. I do not replace it with a lookup that yields 0, because a document without any `g` element would then satisfy the upper bound of 4, and the check would be weaker than it is now.

No new expectation is needed, since the existing ones already pin what matters: the element counts, the root attributes, the three texts, the rasterised size and the 0.97 agreement all keep their values. What deserves a look by hand is the failure output. Temporarily changing the expected width in the document test should produce one failure per mode, each with its "mode" trace, and pointing `converter` at a program that does not exist should show the process error followed by the size mismatch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "gui/DrawingAreaImage.h"
 #include "testkit/RecordingControls.h"
@@ -19,17 +20,33 @@
 
 using surface::ColorMode;
 
+// The window as it starts, the axes alone on show.
+struct StartedWindow {
+  StartedWindow() { form.Load(); }
+  // The picture as an SVG document, `size` pixels wide and high.
+  std::string SvgDocument(int size) const {
+    svg::SvgSurface picture = gui::MakePictureSvg(size);
+    form.DrawPictureOn(picture);
+    return picture.Document();
+  }
+  testkit::RecordingControls controls;
+  window::PlotWindow form{controls};
+};
+
 // The window after drawing the default formula at a resolution in a colour mode.
-struct DrawnWindow {
+struct DrawnWindow : StartedWindow {
   DrawnWindow(const char* resolution, ColorMode mode) {
-    form.Load();
     controls.Number(window::NumberBox::Resolution) = resolution;
     form.ChooseColorMode(mode);
     form.Draw();
   }
-  testkit::RecordingControls controls;
-  window::PlotWindow form{controls};
 };
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
 
 // The share of pixels whose channels all lie within `tolerance` of the other image's.
 double Agreement(const QImage& a, const QImage& b, int tolerance = 24) {
@@ -37,11 +54,8 @@
   if (x.size() != y.size()) return 0;
   long close = 0;
   for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      close += std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-               std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-    }
+    for (int col = 0; col < x.width(); ++col)
+      close += ChannelDistance(x.pixel(col, row), y.pixel(col, row)) <= tolerance;
   return static_cast<double>(close) / (x.width() * x.height());
 }
 
@@ -60,12 +74,10 @@
   window.form.DrawPictureOn(same);
   EXPECT_EQ(same.image(), window.controls.surface.image()) << "the drawing area's own size";
   // The axes alone: the letters twice as large at twice the distance from the corner.
-  testkit::RecordingControls startControls;
-  window::PlotWindow start(startControls);
-  start.Load();
+  StartedWindow start;
   gui::ImageSurface doubled = gui::MakePictureImage(652);
-  start.DrawPictureOn(doubled);
-  const QRect small = LetterBounds(startControls.surface), large = LetterBounds(doubled);
+  start.form.DrawPictureOn(doubled);
+  const QRect small = LetterBounds(start.controls.surface), large = LetterBounds(doubled);
   EXPECT_NEAR(large.left(), 2 * small.left(), 2);
   EXPECT_NEAR(large.bottom(), 2 * small.bottom(), 6);
   EXPECT_NEAR(large.width(), 2 * small.width(), 6);
@@ -96,29 +108,41 @@
 }
 
 TEST(PictureSvg, ADocumentOfTheCellsInPaintersOrder) {
-  const std::pair<ColorMode, int> rows[] = {
-      {ColorMode::Grid, 1}, {ColorMode::Lines, 0}, {ColorMode::RndColors, 0}};
-  for (const auto& [mode, runsAtMost] : rows) {
+  // The cells of a surface at resolution 12.
+  constexpr int cells = 12 * 12;
+  for (const ColorMode mode : {ColorMode::Grid, ColorMode::Lines, ColorMode::RndColors}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
     DrawnWindow window("12", mode);
-    svg::SvgSurface picture = gui::MakePictureSvg(1024);
-    window.form.DrawPictureOn(picture);
-    const SvgSummary svg = Summarise(picture.Document());
-    const int modeNumber = static_cast<int>(mode);
-    EXPECT_TRUE(svg.wellFormed) << modeNumber;
-    EXPECT_EQ(svg.root.value("width").toString(), "1024") << modeNumber;
-    EXPECT_EQ(svg.root.value("viewBox").toString(), "0 0 326 326") << modeNumber;
-    EXPECT_EQ(svg.elements.at("polygon"), 144) << modeNumber;
-    EXPECT_EQ(svg.elements.at("rect"), 1) << modeNumber;
-    EXPECT_EQ(svg.texts, (QStringList{"X", "Y", "Z"})) << modeNumber;
+    const SvgSummary svg = Summarise(window.SvgDocument(1024));
+    EXPECT_TRUE(svg.wellFormed);
+    EXPECT_EQ(svg.root.value("width").toString(), "1024");
+    EXPECT_EQ(svg.root.value("viewBox").toString(), "0 0 326 326");
+    EXPECT_EQ(svg.elements.at("polygon"), cells);
+    EXPECT_EQ(svg.elements.at("rect"), 1);
+    EXPECT_EQ(svg.texts, (QStringList{"X", "Y", "Z"}));
     // Lines of the axes, and in "Lines" two edge lines per cell and one more on the border cells.
     const auto border = std::count_if(window.form.Cells().begin(), window.form.Cells().end(),
                                       [](const surface::Cell& row) { return row[surface::ColorCode] != 0; });
-    EXPECT_EQ(svg.elements.at("line"), mode == ColorMode::Lines ? 6 + 2 * 144 + border : 6) << modeNumber;
-    if (runsAtMost > 0) {
-      // The picture's own group, two runs of axis lines, then the runs of cells.
-      EXPECT_LE(svg.elements.at("g"), 3 + runsAtMost) << modeNumber << ": one group per run";
+    EXPECT_EQ(svg.elements.at("line"), mode == ColorMode::Lines ? 6 + 2 * cells + border : 6);
+    if (mode == ColorMode::Grid) {
+      // The picture's own group, two runs of axis lines, then one run of cells.
+      EXPECT_LE(svg.elements.at("g"), 4) << "one group per run";
     }
   }
+}
+
+// The document as the rsvg-convert program at `converter` rasterises it; a null image,
+// and a recorded failure, when the program does not finish.
+QImage Rasterise(const QString& converter, const std::string& document) {
+  QProcess rsvg;
+  rsvg.start(converter, {"--format=png"});
+  rsvg.write(QByteArray::fromStdString(document));
+  rsvg.closeWriteChannel();
+  if (!rsvg.waitForFinished(60000)) {
+    ADD_FAILURE() << "rsvg-convert did not finish: " << rsvg.errorString().toStdString();
+    return {};
+  }
+  return QImage::fromData(rsvg.readAllStandardOutput(), "PNG");
 }
 
 // Rasterised by an SVG renderer, the document shows the PNG's picture except along edges.
@@ -130,18 +154,11 @@
                                                     {"30", ColorMode::Lines},
                                                     {"40", ColorMode::RndColors}};
   for (const auto& [resolution, mode] : rows) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", mode " << static_cast<int>(mode));
     DrawnWindow window(resolution, mode);
-    svg::SvgSurface picture = gui::MakePictureSvg(326);
-    window.form.DrawPictureOn(picture);
-    QProcess rsvg;
-    rsvg.start(converter, {"--format=png"});
-    rsvg.write(QByteArray::fromStdString(picture.Document()));
-    rsvg.closeWriteChannel();
-    ASSERT_TRUE(rsvg.waitForFinished(60000));
-    const QImage rasterised = QImage::fromData(rsvg.readAllStandardOutput(), "PNG");
-    ASSERT_EQ(rasterised.size(), QSize(326, 326)) << resolution;
-    const double agreement = Agreement(rasterised, window.controls.surface.image());
-    EXPECT_GE(agreement, 0.97) << "resolution " << resolution << ", mode " << static_cast<int>(mode);
+    const QImage rasterised = Rasterise(converter, window.SvgDocument(326));
+    ASSERT_EQ(rasterised.size(), QSize(326, 326));
+    EXPECT_GE(Agreement(rasterised, window.controls.surface.image()), 0.97);
   }
 }
 
